In the answer-sheet print dialog, the number of copies can only be changed inside its own box. A digit typed while another control has the focus is lost. While the roster is chosen, the box is disabled and clicking it does nothing, so the user has to find the copies option first. Typing a number that starts with 1 to 9 anywhere in the dialog, or left-clicking the disabled box, should choose copies and let the user enter the number straight away, replacing the old one. F1, Escape and key combinations with Ctrl, Alt or Meta must keep working as they do now.

The copies box is tied to the copies option by a single connection: `toggled` on `copiesOption_` drives `setEnabled` on `copies_`. That connection works in one direction only. Choosing the option enables the box, but no action on the box can choose the option. Once the roster is chosen, the box is greyed out and Qt discards mouse events on it, even though clicking the number is the obvious way to say that a number is wanted.

The keyboard has a similar gap. A radio button or push button ignores digit keys, so they travel up the parent chain to `PrintSheetsDialog::keyPressEvent`. That function recognises F1 through `ShowHelpOnF1` and hands everything else to `QDialog::keyPressEvent`, which has no use for a digit. The key reaches the dialog and is dropped there, although a number can only mean the copies in this dialog.

Both gaps need the same response: check the copies option, move the focus to the box and select its whole content so that typing replaces it. I put that in one helper, `EnterCopies`, and use it from both paths. The order inside it matters. A disabled widget does not take the focus, so the option is checked first, and its `toggled` signal enables the box synchronously before `setFocus` runs.

For the keyboard I extend the existing `keyPressEvent` instead of moving the initial focus into the box. An initial focus would help only until the user moves elsewhere, and it would not help at all once the roster is chosen. I also decide against giving the box the focus whenever the copies option is checked. Arrow keys move between radio buttons and check them on the way, so such a rule would pull the user into the box, where the next arrow key changes the number instead of the option.

The first digit has to be delivered to the box as well, otherwise typing 30 would leave only the 0. Calling `setValue` with the digit leaves the cursor position uncertain, so the following digit could land in front of it. Passing on the original key event lets the box treat it as ordinary typing over a selection. I call the box's `event` directly, through `QObject`, where it is public. `QCoreApplication::sendEvent` would offer a key that the box ignores to its parents, which leads back into this same handler.

Suppose the roster is chosen, its option has the focus and the box holds 12. Under the present code, typing 3 and then 0 changes nothing, and `Choice()` still reports the roster with 12 copies. With the new code, the 3 checks the copies option, focuses the box and replaces 12 with 3. The 0 then goes to the focused box and makes it 30, so `Choice()` reports `fromRoster` false and 30 copies. A left click on the greyed box under the present code likewise has no effect, whereas afterwards it leaves the box enabled with 12 selected.

Not every key should trigger this. I accept only a single character from 1 to 9, because a number of copies does not begin with 0. I test the event's text and not its key code, so the keypad works, and so do layouts where digits need Shift. Ctrl, Alt and Meta combinations are left to `QDialog`, as is any key that arrives while the box already has the focus, since the box has had its turn by then. F1 is still tested first, and Escape still reaches `QDialog`.

The click needs an event filter, because a disabled widget does not handle mouse events itself. Overriding `eventFilter` in the dialog would change its class declaration, so a small `QObject` subclass local to this file does the job. It is a child of the box and therefore dies with it. A click on the number area first reaches the line edit inside the box and then propagates to the box, so one filter on the box is enough. It reacts to the release of the left button, not the press, because an enabled line edit would treat mouse movement during the press as a selection drag and could disturb the selected number. While the box is enabled, the filter lets every event through.

A test should show and activate the dialog, choose the roster, send a digit to the focused widget and a second one to whatever then has the focus, and check `Choice()`. It should also click the disabled box with the left button and check that the option is chosen, and repeat that with the right button and see no change. Ctrl with a digit and a lone 0 should leave the roster chosen, and Escape should still reject the dialog. The starting state is untouched: opening the dialog and accepting it at once gives the same `PrintChoice` as today.

@@ -2,14 +2,17 @@
  * Builds the answer-sheet print dialog: a label naming the template, a group for how many sheets
  * (copies or one per roster pupil), a group for where they go (PDF or printer) and a button row.
  * After exec() the caller reads Choice(), which reports the three settings. The form button ends
- * exec() with kSpreadsheetForm instead of Accepted, and F1 opens help.
+ * exec() with kSpreadsheetForm instead of Accepted, and F1 opens help. Typing a number anywhere in
+ * the dialog, or clicking the disabled spin box, chooses copies and enters the number there.
  */
 #include "ui/print_sheets_dialog.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/app_context.h"
 #include "reports/print_plan.h"
@@ -19,6 +22,48 @@
 #include "ui/qt_text.h"
 
 namespace veltora {
+
+namespace {
+
+// Chooses the copies option and moves to its spin box with the whole number selected, so that
+// typing replaces it. The option comes first: it enables the box, and a disabled box takes no focus.
+void EnterCopies(QRadioButton& option, QSpinBox& copies) {
+    option.setChecked(true);
+    copies.setFocus();
+    copies.selectAll();
+}
+
+// Whether the key types a digit that can begin a number of copies (1 to 9). The text is tested, not
+// the key code: some keyboard layouts type digits with Shift.
+bool BeginsCopies(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('9');
+}
+
+// Lets a left click on the disabled spin box choose the copies option. Owned by the spin box.
+class DisabledCopiesClick : public QObject {
+public:
+    DisabledCopiesClick(QRadioButton& option, QSpinBox& copies)
+        : QObject(&copies), option_(option), copies_(copies) {
+        copies.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: the enabled box would take further moves as a selection drag.
+        if (event->type() != QEvent::MouseButtonRelease || copies_.isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        EnterCopies(option_, copies_);
+        return true;
+    }
+
+private:
+    QRadioButton& option_;
+    QSpinBox& copies_;
+};
+
+}  // namespace
 
 PrintSheetsDialog::PrintSheetsDialog(const AppContext& context, const QString& templateName, int rosterPupils,
                                      QWidget* parent)
@@ -52,6 +97,7 @@
     // The spin box is enabled only while the copies option is chosen; its value is still reported
     // in Choice() when the roster is chosen.
     connect(copiesOption_, &QRadioButton::toggled, copies_, &QSpinBox::setEnabled);
+    new DisabledCopiesClick(*copiesOption_, *copies_);
     layout->addWidget(amount);
 
     auto* output = MakeChild<QGroupBox>(this, QStringLiteral("Frame输出"), PrintText(context, "SHUCHU"));
@@ -81,8 +127,16 @@
 }
 
 void PrintSheetsDialog::keyPressEvent(QKeyEvent* event) {
-    // F1 goes to help; every other key reaches QDialog, so Escape still rejects the dialog.
-    if (!ShowHelpOnF1(*this, context_, *event)) QDialog::keyPressEvent(event);
+    // F1 goes to help and a first digit to the copies; every other key reaches QDialog, so Escape
+    // still rejects the dialog.
+    if (ShowHelpOnF1(*this, context_, *event)) return;
+    if (copies_->hasFocus() || !BeginsCopies(*event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    EnterCopies(*copiesOption_, *copies_);
+    // Handed over directly: sendEvent() would pass a key the box ignores up to this dialog again.
+    static_cast<QObject*>(copies_)->event(event);
 }
 
 }  // namespace veltora
